The accessors for one driver's settings in CAudConfigObject (buffer count, latency, enabled and monitored flags, access mode, acceleration, high-bit format) each spell out the same read or store step by hand. SetPlaybackDevice and SetRecordingDevice are also near copies of one another, including the -1 case. A rule such as "a flag is stored as TRUE or FALSE" is therefore repeated in several places and can drift apart. Please have each of these rules written once, so that an accessor says little more than which driver and which setting it concerns. Results, accepted ranges and stored values must stay as they are.

The accessors for a single driver's settings all have the same shape. A getter picks one of OnDriver, OnDevice or OnRecordingDevice and passes a lambda that calls WriteOut with one field of CAudDriverSettings. A setter passes a four-line lambda that assigns one field and returns S_OK. Across the buffer count, latency, enable, monitor, access mode, acceleration and high-bit format accessors, the only real differences are the numbering used for the lookup, the field, and in some setters a range check or a conversion to TRUE or FALSE.

That repetition hides the part that matters. The numbering is easy to get wrong, because IsInputDriverEnabled takes a driver index while IsInputMonitored takes a recording device number, and both are plain ints. When each body is mostly lambda syntax, the choice between OnDriver and OnRecordingDevice does not stand out. I want each body to read as one short statement that names the lookup and the field.

The flags carry a second kind of repetition. EnableInputDriver, EnableOutputDriver, SetInputMonitored and SetAcceleration each write the same conditional that turns any nonzero BOOL into TRUE. Only EnableInputDriver has a comment that explains why. A new flag setter copied from a numeric one, such as SetAccessMode, would miss the conversion, and nothing would point that out.

The third case is choosing a device. SetPlaybackDevice and SetRecordingDevice both treat -1 as "no device" and store kAudNoDevice. Otherwise they translate the number to a driver, refuse a negative result with E_INVALIDARG, and store the driver's strName. They differ in only two things: the CString member they write, and whether they call PlaybackDriver or RecordingDriver. The reasons for the -1 test and for storing a name are explained in the playback version alone.

For the driver fields I add two small function templates, ReadField and StoreField, which take a pointer to a member of CAudDriverSettings and return the function that the lookup helpers run. StoreFlag sits on top of StoreField and holds the conversion to TRUE or FALSE. An accessor then becomes, for example, OnDevice(nDevice, ReadField(&CAudDriverSettings::nBuffers, pnBuffers)), and the numbering is the first thing on the line.

The obvious alternative is one complete setter per numbering, with the range as arguments. That needs either three variants, one for each of OnDriver, OnDevice and OnRecordingDevice, or a parameter that selects the lookup. The three lookups are already function templates that accept any callable, so returning a callable fits them as they are and leaves them alone. It also keeps the numbering as a visible function name at the call, where a selector argument would bury it.

I considered moving the range check into StoreField as well, since four setters have one. I leave it in the setters. Today SetDeviceBufferCount, SetDeviceLatency, SetAccessMode and SetHighBitFormat refuse a bad value before they call the lookup helper at all. A check inside the returned function would run only after the driver had been found. The caller would still get E_INVALIDARG, but a wrong value would first go through a lookup it does not need, and the comment in SetDeviceBufferCount about the order would become false.

The lifetime of the captures needs care. The present lambdas capture by reference, which is fine because they are written inside the accessor whose parameters they use. ReadField and StoreField return their lambdas, so their own parameters are gone by the time the lambda runs. The new lambdas therefore capture by value: the member pointer together with the out pointer or the int. These are cheap to copy, and the out pointer still refers to the caller's variable.

Types follow from the member pointer. In ReadField the field type is deduced from both the member pointer and the out pointer, so an attempt to read a field through a pointer of another type does not compile. StoreField takes an int and casts it to the field's type, which suits both the numeric fields and the BOOL flags. StoreFlag accepts only a BOOL member, so its signature says what it is for, although it cannot tell a flag from a number if BOOL is an alias for int, as it probably is.

For the device choice, SelectDevice takes the CString member to write, a pointer to the const lookup method, and the device number. It keeps the order of the present code: the -1 test comes first, then the translation, then the refusal, then the assignment. The whole sequence stays inside one WithSettings call, so the index is used while the settings are still locked. Calling OnDevice or OnRecordingDevice from inside it would be wrong, since they probably take the same lock again, and the -1 case has no driver entry to hand over anyway.

SetAcceleration(0, 5) serves as an example, assuming driver 0 exists. At present the lambda evaluates bOn ? TRUE : FALSE, stores TRUE and returns S_OK. Afterwards StoreFlag evaluates the same conditional and hands TRUE to StoreField, which stores it and returns S_OK. SetAccessMode(0, 0) is refused by IsWithin(nMode, 1, 2) with E_INVALIDARG both before and after, and the lookup is never reached. SetAccessMode(0, 2) stores 2 in nAccessMode in both forms.

For the device choice, SetRecordingDevice(-1) stores kAudNoDevice in strRecordingDriver and returns S_OK, now as before. SetRecordingDevice(-2) does not match the special case, so it goes to RecordingDriver. That method answers -1 when there is no such device, and the result is E_INVALIDARG with strRecordingDriver untouched. Passing the playback member together with the recording lookup would compile, so these two calls are the ones I would read twice.

Some comments have to move with the code. The explanation that any nonzero value becomes TRUE now belongs at StoreFlag, where it covers all four flag setters. The notes on -1 and on storing the name go to SelectDevice. The remarks that a method takes a recording device number stay with IsInputMonitored and SetRecordingDevice, because they concern the caller's choice of numbering and not the shared step.

No public signature changes, so classes that derive from CAudConfigObject to replace single methods are unaffected. Tests should pin the behaviour that a wrong member pointer would break: set each field to a value different from its neighbours and read every one back, with input and output enabling checked separately. They should also set a flag with a value such as 5 and expect TRUE, try access modes 0 and 3 and high-bit formats -1 and 5 for E_INVALIDARG with the stored value unchanged, and choose -1 for playback while confirming that the recording choice does not move.

@@ -149,6 +149,53 @@
         return E_POINTER;
     return WithSettings([&](CAudSettings& s) {
         s.*pMember = pszText;
+        return S_OK;
+    });
+}
+
+// ReadField and StoreField make the function that OnDriver, OnDevice and OnRecordingDevice run on
+// the entry they find, so an accessor names just the numbering and the field. What they return
+// outlives their own parameters, hence the captures by value.
+template <class T>
+auto ReadField(T CAudDriverSettings::*pMember, T* pOut)
+{
+    return [=](CAudDriverSettings& d) { return WriteOut(pOut, d.*pMember); };
+}
+
+// Stores the value as it comes. A setter with a range checks it first, so a bad value is refused
+// before any driver is looked up.
+template <class T>
+auto StoreField(T CAudDriverSettings::*pMember, int nValue)
+{
+    return [=](CAudDriverSettings& d) {
+        d.*pMember = static_cast<T>(nValue);
+        return S_OK;
+    };
+}
+
+// Any nonzero value is stored as TRUE, so the flag holds just 0 or 1.
+auto StoreFlag(BOOL CAudDriverSettings::*pMember, BOOL bValue)
+{
+    return StoreField(pMember, bValue ? TRUE : FALSE);
+}
+
+// Stores the choice of a playback or recording device in pChosen; pLookUp is the translation of
+// device numbers that goes with it.
+HRESULT SelectDevice(CString CAudSettings::*pChosen, int (CAudSettings::*pLookUp)(int) const, int nDevice)
+{
+    return WithSettings([&](CAudSettings& s) {
+        // -1 selects no device at all, stored as a reserved name; it must be caught before the
+        // lookup, whose negative results are refused.
+        if (nDevice == -1) {
+            s.*pChosen = kAudNoDevice;
+            return S_OK;
+        }
+        const int nDriver = (s.*pLookUp)(nDevice);
+        if (nDriver < 0)
+            return E_INVALIDARG;
+        // The driver's name is stored rather than its number, so the choice does not depend on its
+        // place in the list.
+        s.*pChosen = s.drivers[nDriver].strName;
         return S_OK;
     });
 }
@@ -279,21 +326,7 @@
 
 HRESULT CAudConfigObject::SetPlaybackDevice(int nDevice)
 {
-    return WithSettings([&](CAudSettings& s) {
-        // -1 selects no device at all, stored as a reserved name; it must be caught before the
-        // lookup, which refuses negative results.
-        if (nDevice == -1) {
-            s.strPlaybackDriver = kAudNoDevice;
-            return S_OK;
-        }
-        const int nDriver = s.PlaybackDriver(nDevice);
-        if (nDriver < 0)
-            return E_INVALIDARG;
-        // The driver's name is stored rather than its number, so the choice does not depend on its
-        // place in the list.
-        s.strPlaybackDriver = s.drivers[nDriver].strName;
-        return S_OK;
-    });
+    return SelectDevice(&CAudSettings::strPlaybackDriver, &CAudSettings::PlaybackDriver, nDevice);
 }
 
 HRESULT CAudConfigObject::GetRecordingDevice(int* pnDevice)
@@ -303,19 +336,8 @@
 
 HRESULT CAudConfigObject::SetRecordingDevice(int nDevice)
 {
-    return WithSettings([&](CAudSettings& s) {
-        if (nDevice == -1) {
-            s.strRecordingDriver = kAudNoDevice;
-            return S_OK;
-        }
-        // The number is one of the recording devices here, not the one SetPlaybackDevice would
-        // take.
-        const int nDriver = s.RecordingDriver(nDevice);
-        if (nDriver < 0)
-            return E_INVALIDARG;
-        s.strRecordingDriver = s.drivers[nDriver].strName;
-        return S_OK;
-    });
+    // The number is one of the recording devices here, not the one SetPlaybackDevice would take.
+    return SelectDevice(&CAudSettings::strRecordingDriver, &CAudSettings::RecordingDriver, nDevice);
 }
 
 HRESULT CAudConfigObject::GetMaxBusCount(int* pnMax)
@@ -406,7 +428,7 @@
 
 HRESULT CAudConfigObject::GetDeviceBufferCount(int nDevice, int* pnBuffers)
 {
-    return OnDevice(nDevice, [&](CAudDriverSettings& d) { return WriteOut(pnBuffers, d.nBuffers); });
+    return OnDevice(nDevice, ReadField(&CAudDriverSettings::nBuffers, pnBuffers));
 }
 
 HRESULT CAudConfigObject::SetDeviceBufferCount(int nDevice, int nBuffers)
@@ -414,10 +436,7 @@
     // Checked before the device is looked up, so a bad count is refused whatever the device.
     if (!IsWithin(nBuffers, CAudSettings::kMinBuffers, CAudSettings::kMaxBuffers))
         return E_INVALIDARG;
-    return OnDevice(nDevice, [&](CAudDriverSettings& d) {
-        d.nBuffers = nBuffers;
-        return S_OK;
-    });
+    return OnDevice(nDevice, StoreField(&CAudDriverSettings::nBuffers, nBuffers));
 }
 
 // No back-end tells its buffer limits, so every device takes the engine's range.
@@ -439,7 +458,7 @@
 
 HRESULT CAudConfigObject::GetDeviceLatency(int nDevice, int* pnMsec)
 {
-    return OnDevice(nDevice, [&](CAudDriverSettings& d) { return WriteOut(pnMsec, d.nLatencyMsec); });
+    return OnDevice(nDevice, ReadField(&CAudDriverSettings::nLatencyMsec, pnMsec));
 }
 
 HRESULT CAudConfigObject::SetDeviceLatency(int nDevice, int nMsec)
@@ -447,10 +466,7 @@
     // The limits are the ones GetDeviceLatencyRange reports, both included.
     if (!IsWithin(nMsec, CAudSettings::kMinLatencyMsec, CAudSettings::kMaxLatencyMsec))
         return E_INVALIDARG;
-    return OnDevice(nDevice, [&](CAudDriverSettings& d) {
-        d.nLatencyMsec = nMsec;
-        return S_OK;
-    });
+    return OnDevice(nDevice, StoreField(&CAudDriverSettings::nLatencyMsec, nMsec));
 }
 
 HRESULT CAudConfigObject::GetInputDriverCount(int* pnCount)
@@ -465,43 +481,33 @@
 
 HRESULT CAudConfigObject::IsInputDriverEnabled(int nDriver, BOOL* pbEnabled)
 {
-    return OnDriver(nDriver, [&](CAudDriverSettings& d) { return WriteOut(pbEnabled, d.bInputEnabled); });
+    return OnDriver(nDriver, ReadField(&CAudDriverSettings::bInputEnabled, pbEnabled));
 }
 
 HRESULT CAudConfigObject::EnableInputDriver(int nDriver, BOOL bEnabled)
 {
-    return OnDriver(nDriver, [&](CAudDriverSettings& d) {
-        // Any nonzero value is stored as TRUE, so the flag holds just 0 or 1.
-        d.bInputEnabled = bEnabled ? TRUE : FALSE;
-        return S_OK;
-    });
+    return OnDriver(nDriver, StoreFlag(&CAudDriverSettings::bInputEnabled, bEnabled));
 }
 
 HRESULT CAudConfigObject::IsOutputDriverEnabled(int nDriver, BOOL* pbEnabled)
 {
-    return OnDriver(nDriver, [&](CAudDriverSettings& d) { return WriteOut(pbEnabled, d.bOutputEnabled); });
+    return OnDriver(nDriver, ReadField(&CAudDriverSettings::bOutputEnabled, pbEnabled));
 }
 
 HRESULT CAudConfigObject::EnableOutputDriver(int nDriver, BOOL bEnabled)
 {
-    return OnDriver(nDriver, [&](CAudDriverSettings& d) {
-        d.bOutputEnabled = bEnabled ? TRUE : FALSE;
-        return S_OK;
-    });
+    return OnDriver(nDriver, StoreFlag(&CAudDriverSettings::bOutputEnabled, bEnabled));
 }
 
 HRESULT CAudConfigObject::IsInputMonitored(int nDevice, BOOL* pbMonitored)
 {
     // Takes a recording device number, while IsInputDriverEnabled takes a driver index.
-    return OnRecordingDevice(nDevice, [&](CAudDriverSettings& d) { return WriteOut(pbMonitored, d.bMonitored); });
+    return OnRecordingDevice(nDevice, ReadField(&CAudDriverSettings::bMonitored, pbMonitored));
 }
 
 HRESULT CAudConfigObject::SetInputMonitored(int nDevice, BOOL bMonitored)
 {
-    return OnRecordingDevice(nDevice, [&](CAudDriverSettings& d) {
-        d.bMonitored = bMonitored ? TRUE : FALSE;
-        return S_OK;
-    });
+    return OnRecordingDevice(nDevice, StoreFlag(&CAudDriverSettings::bMonitored, bMonitored));
 }
 
 HRESULT CAudConfigObject::GetDataFolder(char* pszFolder, int nChars)
@@ -638,7 +644,7 @@
 
 HRESULT CAudConfigObject::GetAccessMode(int nProfile, int* pnMode)
 {
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) { return WriteOut(pnMode, d.nAccessMode); });
+    return OnDriver(nProfile, ReadField(&CAudDriverSettings::nAccessMode, pnMode));
 }
 
 HRESULT CAudConfigObject::SetAccessMode(int nProfile, int nMode)
@@ -646,28 +652,22 @@
     // Modes count from 1 here, so 0 is refused.
     if (!IsWithin(nMode, 1, 2))
         return E_INVALIDARG;
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) {
-        d.nAccessMode = nMode;
-        return S_OK;
-    });
+    return OnDriver(nProfile, StoreField(&CAudDriverSettings::nAccessMode, nMode));
 }
 
 HRESULT CAudConfigObject::GetAcceleration(int nProfile, BOOL* pbOn)
 {
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) { return WriteOut(pbOn, d.bAcceleration); });
+    return OnDriver(nProfile, ReadField(&CAudDriverSettings::bAcceleration, pbOn));
 }
 
 HRESULT CAudConfigObject::SetAcceleration(int nProfile, BOOL bOn)
 {
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) {
-        d.bAcceleration = bOn ? TRUE : FALSE;
-        return S_OK;
-    });
+    return OnDriver(nProfile, StoreFlag(&CAudDriverSettings::bAcceleration, bOn));
 }
 
 HRESULT CAudConfigObject::GetHighBitFormat(int nProfile, int* pnFormat)
 {
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) { return WriteOut(pnFormat, d.nHighBitFormat); });
+    return OnDriver(nProfile, ReadField(&CAudDriverSettings::nHighBitFormat, pnFormat));
 }
 
 HRESULT CAudConfigObject::SetHighBitFormat(int nProfile, int nFormat)
@@ -675,10 +675,7 @@
     // Five formats, 0 to 4, are accepted.
     if (!IsWithin(nFormat, 0, 4))
         return E_INVALIDARG;
-    return OnDriver(nProfile, [&](CAudDriverSettings& d) {
-        d.nHighBitFormat = nFormat;
-        return S_OK;
-    });
+    return OnDriver(nProfile, StoreField(&CAudDriverSettings::nHighBitFormat, nFormat));
 }
 
 HRESULT CAudConfigObject::Commit()
